The clock tests for the free-running rate, the synced rate under a stopped transport, the unipolar offset and the modulated depth drive LFO 1 only. If the clock of LFO 2, 3 or 4 read a neighbour's parameter, these tests would still pass, and a user would hear one LFO follow another one's knob. Please make these four checks hold for each of the four LFOs, so that a mixed-up setting fails. Also check that all four LFOs, run together in one bank with different settings, keep their own phase, random sequence, output and depth. Existing checks for LFO 1 must stay.

The constructor of LfoClock takes an LFO number and binds the clock to the raw values of that LFO's Shape, Rate, Sync, Depth and Uni parameters. That makes twenty bindings for four LFOs, and each depends on a parameter ID composed from a number and a suffix. The tests I want to change store values under literal IDs such as lfo1Rate and lfo1Sync, and they drive clocks built with the number 1. They say a lot about the arithmetic of one LFO and nothing about whether the other three read the right parameters.

The defaults in the test processor make this worse. There, every LFO starts with depth 0.5, shape 0, sync off and unipolar off, and LFO 2, 3 and 4 share the rate default 0.45. A clock for LFO 3 that read the settings of LFO 2 would therefore behave correctly until somebody moved a knob. Building clocks for the other LFOs is not enough, because the settings also have to differ between them.

So the central idea is to keep neighbours apart. I add a fixture helper, setApart, which stores one setting for all four LFOs: one value for the LFO under test and a different one for the other three. It composes the IDs with Bank::pid, the same function that names them in the test processor's layout, and stores through the existing setRaw. A clock bound to any neighbour's parameter then computes with the wrong value, whichever neighbour it is.

The obvious alternative is to turn the fixture into a parameterised test over the LFO number. I decide against it, because all tests on this fixture would have to change form together, including those whose subject has nothing to do with which LFO is running. A loop over n inside the tests that concern settings is smaller and leaves the others alone. The failure messages carry the LFO number, so a failing iteration can still be identified.

For the free rate, each of the three cases now runs on a fresh clock per LFO while the neighbours stand at 0.25, which means 0.2 Hz. At rate 1 and 24 samples the expected phase is 0.1 of a cycle. A clock that read a neighbour would reach only 0.0001, far outside the tolerance of 1e-9. At rate 0 the right step is 0.00001 and the wrong one is again 0.0001, so the slowest case separates them as well.

That test has a second half, in which the shared clock goes through the rates in turn. It relies on lfo1Rate holding the case's rate. After the loop, LFO 1 has just served as a neighbour of LFO 4 and stands at 0.25, so I store its rate again before the shared clock ticks. Without that, the check on the shared clock would fail for a reason that lies in the test and not in the clock.

For the stopped transport, two settings are kept apart at once: the LFO under test is synced and the others are free, and the others sit at rate 0.9. The first case expects 48 samples at 90 bpm and one beat per cycle to move the phase by 0.0015. If the clock read a neighbour's rate, it would select the division of 1/6 beat and move by 0.009. If it read a neighbour's sync switch, it would run free at about 1.26 Hz and move by about 0.00126. Both miss the expected value by much more than 1e-9.

The unipolar test needs more care, because at present it ticks one clock through all four cases and changes lfo1Uni between them. That also shows that a clock follows the switch while it runs. With a fresh clock for each case this would be lost, so I keep one clock per LFO alive across the cases. For that, the fixture gets an array of four clocks, built after the processor and the bank like the existing one.

In that test the neighbours always have the opposite unipolar switch. At position 0.25 with unipolar on, the sine's peak of 1 is expected to come out as 2, whereas a clock that took a neighbour's switch would give 1. The neighbours are also free-running and on shape 0.5, half way between two shapes, so a misread shape or sync shows in the output too.

The test that reads settings through the bank currently lets LFO 2 push the depth of LFO 1. I turn it into a ring: each depth is pushed by the following LFO, and that of LFO 4 by LFO 1. The numbers do not change: the knob starts at 0.75, moves by 0.5 x -1 x 0.5 = -0.25 and lands at 0.5, which is a depth of 0. The assignments are cleared before each step, so just one depth is modulated at a time and the rest remain at 0.5. A clock that read another LFO's depth would publish 0.5 instead of 0. The glide check after it uses lfo1Rate, and the one attachment left from the ring is on the depth of LFO 4.

These loops advance LFOs one after another and mostly look at one result at a time. They say little about four clocks that work on one bank in the same chunk, which is how a processor probably uses them. I therefore add a test with four different setups: two free and two synced, with four different shapes, rates and depths. All four clocks advance before any check runs, so a write into the slot of an LFO that advanced earlier in the chunk cannot be hidden by the rightful owner writing afterwards.

The expectations in that test come from outside the clock where possible. The phases accumulate from frequencies worked out by hand: 2 Hz, 0.5 Hz for a bar at 120 bpm, 200 Hz, and 3 Hz for a quarter triplet. The random states are replayed from each LFO's own seed, with one additional draw on a wrap. The output is compared with frameValue on a copy of the clock's noise record, since frameValue takes a non-const pointer. The depths are exactly representable floats, so they can be compared with EXPECT_EQ.

Two numerical details decide the limits. At 200 Hz a chunk moves the phase by 4/15 of a cycle, so chunk 15 would land exactly on a whole cycle, and rounding would decide whether a wrap is predicted. Ten chunks stay clear of that and still contain two wraps. A whole shape number divided by 17 may not come back as exactly that number after multiplication, so a trace of a neighbouring shape can be blended in. A tolerance of 1e-5 on the output absorbs this, while a wrong shape or a missing unipolar offset would exceed it by far.

Nothing outside the tests has to change, because LfoClock and Bank already offer the calls I need. LFO 1 is still part of every loop with the same cases and tolerances as before, so no existing expectation is given up. The comment at the top should also mention the repeated cases, because a reader who meets a neighbour's value such as 0.9 would otherwise wonder what it is for.

@@ -21,7 +21,8 @@
 // Bank's published slots. Expected random numbers come from replaying drawRandom() on a local copy
 // of the seed, so the order of draws within a chunk is part of what is checked. The later tests
 // cover tempo sync, shape blending, glided or modulated settings and transports that are not
-// finite.
+// finite. Several tests repeat their cases for all four LFOs while the other three stand on
+// different settings, so that a clock bound to a neighbour's parameter gives another result.
 constexpr double rate = 48000.0;
 
 // The processor is declared first because the bank and the clock are both built from its tree, and
@@ -31,11 +32,21 @@
     TestProcessor processor;
     Bank bank { processor.tree, 4 };
     LfoClock clock { processor.tree, 1 };
+    // One clock per LFO, by slot, for the tests that keep all four running.
+    LfoClock clocks[Bank::maxLfos] { { processor.tree, 1 }, { processor.tree, 2 }, { processor.tree, 3 }, { processor.tree, 4 } };
 
     // Stores straight into the parameter's atomic, in its own units and without the range limiting
     // of a normal parameter change. The pointer is dereferenced unchecked, so the id must exist in
     // the tree.
     void setRaw (const juce::String& id, float v) { processor.tree.getRawParameterValue (id)->store (v); }
+
+    // Stores one setting for all four LFOs: own for LFO n, counted from 1, and others for the
+    // remaining three.
+    void setApart (int n, const juce::String& suffix, float own, float others)
+    {
+        for (int k = 1; k <= Bank::maxLfos; ++k)
+            setRaw (Bank::pid (k, suffix), k == n ? own : others);
+    }
 
     // Advances LFO 1. The clock's constructor counts LFOs from 1 while advance() takes a slot
     // counted from 0, hence the 0 here beside the 1 in the fixture. The defaults give a stopped
@@ -155,15 +166,21 @@
     // The rate is 0.02 x 10000^rate: 10000^0.5 is 100, which gives 2 Hz, and 10000^1 gives 200 Hz.
     for (const auto& c : { Case { 0.0f, 0.02 }, Case { 0.5f, 2.0 }, Case { 1.0f, 200.0 } })
     {
-        LfoClock fresh (processor.tree, 1);
-        setRaw ("lfo1Rate", c.rate);
         // With 24 samples even 200 Hz moves just 0.1 of a cycle. The three steps of the shared
         // clock add up to about 0.101, so it does not wrap and a plain difference of phases is its
         // step.
-        fresh.advance (bank, 0, {}, 0, 24, rate);
-        EXPECT_NEAR (fresh.phase(), 24.0 / rate * c.hz, 1e-9) << c.rate;
-
-        // One clock through every rate in turn: each chunk follows the rate it sees.
+        for (int n = 1; n <= Bank::maxLfos; ++n)
+        {
+            // The neighbours stand at 0.25, which is 0.2 Hz and none of the cases.
+            setApart (n, "Rate", c.rate, 0.25f);
+            LfoClock fresh (processor.tree, n);
+            fresh.advance (bank, n - 1, {}, 0, 24, rate);
+            EXPECT_NEAR (fresh.phase(), 24.0 / rate * c.hz, 1e-9) << c.rate << " on LFO " << n;
+        }
+
+        // One clock through every rate in turn: each chunk follows the rate it sees. The loop
+        // above leaves LFO 1 at 0.25, so its rate is stored again.
+        setRaw ("lfo1Rate", c.rate);
         const double before = clock.phase();
         tick ({}, 0, 24);
         EXPECT_NEAR (clock.phase() - before, 24.0 / rate * c.hz, 1e-9) << c.rate;
@@ -212,7 +229,6 @@
 
 TEST_F (ClockFixture, StoppedTransportAdvancesByElapsedTime)
 {
-    setRaw ("lfo1Sync", 1.0f);
     struct Case
     {
         float rate;
@@ -224,12 +240,17 @@
     for (const auto& c : { Case { 0.45f, 90.0, 1.0 }, Case { 0.0f, 140.0, 32.0 }, Case { 1.0f, 60.0, 0.125 },
                            Case { 0.2f, 120.0, 4.0 } })
     {
-        LfoClock fresh (processor.tree, 1);
-        setRaw ("lfo1Rate", c.rate);
-        // The position 1234.5 and the offset 128 are there to be ignored: with the transport
-        // stopped, a clock that read them would land on a different phase.
-        fresh.advance (bank, 0, { c.bpm, 1234.5, false }, 128, 48, rate);
-        EXPECT_NEAR (fresh.phase(), 48.0 / rate * (c.bpm / 60.0) / c.beats, 1e-9) << c.rate;
+        for (int n = 1; n <= Bank::maxLfos; ++n)
+        {
+            // The neighbours run free, and their rate would select 1/6 beat, none of the cases.
+            setApart (n, "Sync", 1.0f, 0.0f);
+            setApart (n, "Rate", c.rate, 0.9f);
+            LfoClock fresh (processor.tree, n);
+            // The position 1234.5 and the offset 128 are there to be ignored: with the transport
+            // stopped, a clock that read them would land on a different phase.
+            fresh.advance (bank, n - 1, { c.bpm, 1234.5, false }, 128, 48, rate);
+            EXPECT_NEAR (fresh.phase(), 48.0 / rate * (c.bpm / 60.0) / c.beats, 1e-9) << c.rate << " on LFO " << n;
+        }
     }
 }
 
@@ -353,10 +374,6 @@
 
 TEST_F (ClockFixture, UnipolarRunsFromZeroToTwo)
 {
-    setRaw ("lfo1Sync", 1.0f);
-    setRaw ("lfo1Rate", 0.45f);
-    setRaw ("lfo1Shape", 0.0f); // sine
-
     struct Case
     {
         double quarterNote;
@@ -368,9 +385,17 @@
     for (const auto& c : { Case { 0.25, 1.0f, 2.0f }, Case { 0.75, 1.0f, 0.0f }, Case { 0.25, 0.0f, 1.0f },
                            Case { 0.75, 0.0f, -1.0f } })
     {
-        setRaw ("lfo1Uni", c.uni);
-        tick ({ 120.0, c.quarterNote, true });
-        EXPECT_NEAR (clock.output(), c.expected, 1e-6f) << c.quarterNote << " uni " << c.uni;
+        for (int n = 1; n <= Bank::maxLfos; ++n)
+        {
+            setApart (n, "Sync", 1.0f, 0.0f);
+            setApart (n, "Rate", 0.45f, 0.9f);
+            setApart (n, "Shape", 0.0f, 0.5f); // sine, the neighbours between two other shapes
+            setApart (n, "Uni", c.uni, 1.0f - c.uni);
+            // The same clock serves all cases, so it has to follow the switch while it runs.
+            auto& running = clocks[n - 1];
+            running.advance (bank, n - 1, { 120.0, c.quarterNote, true }, 0, 64, rate);
+            EXPECT_NEAR (running.output(), c.expected, 1e-6f) << c.quarterNote << " uni " << c.uni << " on LFO " << n;
+        }
     }
 }
 
@@ -391,6 +416,69 @@
     EXPECT_GT (clock.output(), 0.99f);
 }
 
+// All four LFOs advance in one bank, chunk after chunk, and no two have the same shape, rate or
+// depth.
+TEST_F (ClockFixture, FourLfosRunSideBySideEachOnItsOwnSettings)
+{
+    struct Setup
+    {
+        int shape;
+        float rate, depth;
+        bool sync, uni;
+        double hz;
+    };
+
+    // At the default 120 bpm a bar (rate 0.2) lasts 2 s and a quarter triplet (0.55) 1/3 s.
+    const Setup setups[Bank::maxLfos] = {
+        { 0, 0.5f, -0.75f, false, true, 2.0 },
+        { 2, 0.2f, 0.25f, true, false, 0.5 },
+        { 16, 1.0f, 1.0f, false, false, 200.0 },
+        { 11, 0.55f, -0.5f, true, true, 3.0 },
+    };
+    uint32_t states[Bank::maxLfos] {};
+    double phases[Bank::maxLfos] {};
+
+    for (int i = 0; i < Bank::maxLfos; ++i)
+    {
+        setRaw (Bank::pid (i + 1, "Shape"), static_cast<float> (setups[i].shape) / 17.0f);
+        setRaw (Bank::pid (i + 1, "Rate"), setups[i].rate);
+        setRaw (Bank::pid (i + 1, "Depth"), setups[i].depth);
+        setRaw (Bank::pid (i + 1, "Sync"), setups[i].sync ? 1.0f : 0.0f);
+        setRaw (Bank::pid (i + 1, "Uni"), setups[i].uni ? 1.0f : 0.0f);
+        states[i] = LfoClock::seedFor (i + 1);
+    }
+
+    // Ten chunks hold two wraps of LFO 3 and stop short of chunk 15, where its phase would land
+    // exactly on a whole cycle and rounding would decide about the wrap.
+    for (int chunk = 1; chunk <= 10; ++chunk)
+    {
+        for (int i = 0; i < Bank::maxLfos; ++i)
+            clocks[i].advance (bank, i, {}, 0, 64, rate);
+
+        // Checked once all four have run, so a write into another LFO's slot shows.
+        for (int i = 0; i < Bank::maxLfos; ++i)
+        {
+            phases[i] += 64.0 / rate * setups[i].hz;
+            if (phases[i] >= 1.0)
+            {
+                phases[i] -= 1.0;
+                drawRandom (states[i]); // the new cycle's value
+            }
+            drawRandom (states[i]); // drift
+            drawRandom (states[i]); // noise
+
+            EXPECT_NEAR (clocks[i].phase(), phases[i], 1e-9) << "slot " << i << " chunk " << chunk;
+            EXPECT_EQ (clocks[i].noise().randomState, states[i]) << "slot " << i << " chunk " << chunk;
+
+            LfoNoise noise = clocks[i].noise();
+            const float shaped = frameValue (setups[i].shape, static_cast<float> (clocks[i].phase()), &noise);
+            EXPECT_NEAR (clocks[i].output(), shaped + (setups[i].uni ? 1.0f : 0.0f), 1e-5f) << "slot " << i;
+            EXPECT_EQ (bank.lfoOutput (i), clocks[i].output()) << "slot " << i;
+            EXPECT_EQ (bank.lfoDepth (i), setups[i].depth) << "slot " << i;
+        }
+    }
+}
+
 TEST_F (ClockFixture, PublishesToTheBankAndTheEditor)
 {
     setRaw ("lfo1Rate", 0.5f);
@@ -415,15 +503,22 @@
 
 TEST_F (ClockFixture, LfoSettingsAreReadThroughTheBank)
 {
-    // LFO 2 pushes LFO 1's depth (default 0.5 of -1..1, knob at 0.75) down by a quarter of its scale
-    bank.toggle ("lfo1Depth", 2);
-    bank.refreshAudioTable();
-    // Slot 1 is LFO 2, which toggle() above calls 2. The push is 0.5 x -1 x 0.5 = -0.25, so the
-    // knob goes from 0.75 to 0.5, which is a depth of 0.
-    bank.setLfoOutput (1, -1.0f, 0.5f);
-
-    tick();
-    EXPECT_NEAR (bank.lfoDepth (0), 0.0f, 1e-6f);
+    // The next LFO pushes LFO n's depth (default 0.5 of -1..1, knob at 0.75) down by a quarter of
+    // its scale; LFO 4 is pushed by LFO 1
+    for (int n = 1; n <= Bank::maxLfos; ++n)
+    {
+        const int pusher = n % Bank::maxLfos + 1;
+        // One depth is attached at a time, the other three stay at 0.5.
+        bank.clearAllAssignments();
+        bank.toggle (Bank::pid (n, "Depth"), pusher);
+        bank.refreshAudioTable();
+        // toggle() counts LFOs from 1, setLfoOutput() takes a slot from 0. The push is
+        // 0.5 x -1 x 0.5 = -0.25, so the knob goes from 0.75 to 0.5, which is a depth of 0.
+        bank.setLfoOutput (pusher - 1, -1.0f, 0.5f);
+
+        clocks[n - 1].advance (bank, n - 1, {}, 0, 64, rate);
+        EXPECT_NEAR (bank.lfoDepth (n - 1), 0.0f, 1e-6f) << "LFO " << n;
+    }
 
     // and glided settings are read glided
     bank.glide().addContinuous (processor.raw ("lfo1Rate"));
